The "Calcular" benchmark only clicks the button on the template with the reference harvests imported. A plan with many annual costs is built for the leaving check, but "Calcular" is never timed on it, so a slowdown that grows with the number of costs or their years would go unnoticed. Please also time "Calcular" on the reference plan with those same annual costs added, and report how many yearly values were added. The existing benchmark names must stay as they are, and the existing benchmarks must keep measuring the same plans, so that earlier figures remain comparable.

BM_Calcular builds a Program, imports the reference simulation's harvests and times the button's click until both reports are loaded and "Resultado" is painted. The only costs in that plan are whatever the template brings. BM_LeaveCheck, with range 1, goes further: it adds 40 costs of type kTipoCustoAnual with 30 yearly entries each. That plan goes through ShowResults only as preparation, so its calculation is never part of a measured figure.

That leaves a gap in what the program measures. One of the two reports loaded by "Calcular" is the cost report, and the cash flow probably reads the yearly entries too. If either became quadratic in the number of costs, BM_Calcular would hardly move. The plan that would reveal it already exists in this program, but the code that builds it sits inside the leaving check, where "Calcular" cannot use it.

I move the cost-building loop into AddAnnualCosts, with its two sizes as constants, and let both users call it. The alternative is a second copy of the loop in the new benchmark, but the two large plans could then drift apart, and the figures for calculating and for leaving would no longer describe the same set of costs. The comment above BM_LeaveCheck spells out 40 and 30, so it should refer to the shared costs instead of repeating numbers that now live in the constants.

The obvious way to add a variant is the one BM_LeaveCheck uses, a range argument. I decide against it for "Calcular" because Google Benchmark appends the argument to the name: BM_Calcular would become BM_Calcular/0, and a comparison by name against earlier figures would lose its partner. Instead, the present body becomes RunCalcular with a bool, and two thin functions call it. BM_Calcular passes false and keeps its name, its unit and its plan, while BM_CalcularAnnualCosts passes true. A filter of plain BM_Calcular is an unanchored regular expression, so it now selects both; BM_Calcular$ selects the old one alone.

The yearly entries keep a Custo of zero, as they have in the leaving check. I considered giving them a real amount, but large costs could change the sign pattern of the cash flow and make a rate of return impossible to find, which would turn the benchmark into a test of the failure road. With zeros, the totals should match those of the plain plan, so the difference between the two timings comes from the extra costs and entries being processed. It also leaves the plan saved by BM_LeaveCheck as it is, so its bytes counter should not shift.

As an example, take a run filtered to BM_Calcular. Today it gives one result, for the template's own costs. With the new function it gives two, and the second plan has 40 more costs, "Custo 0" to "Custo 39", each with ages 1 to 30. Its counter "years" is 40 times 30, which is 1200, so a reader can relate the extra time to the number of added entries. For BM_LeaveCheck with range 1, the costs have the same names, the same "$/ha" unit and the same ages as before, and they are still added after the import and before ShowResults.

The costs go straight into the plan's collection, not through cdsCusto, just as the leaving check does it. They are added right after the import and before the production nodes are built, so they are in place before the first click. Nothing has been calculated in that fresh Program yet, so no cached result can hide them. The setup happens outside the timed loop and does not affect the figure.

The existing guard at the end of the body now serves both benchmarks: if the active page is not kResultPage or the cost report is empty, SkipWithError reports it. That matters most for the new case, because a plan refused by validation would otherwise yield a fast and meaningless time. What remains to be checked in a run is that BM_CalcularAnnualCosts finishes without that error and shows 1200 for "years", and that BM_LeaveCheck/1 reports the same bytes as before.

@@ -4,8 +4,9 @@
 // end-to-end road (the template with the reference simulation's harvests
 // imported): the button's click to both reports loaded and "Resultado"
 // painted, slide pause 0. Every click calculates: the rate of return changes
-// between clicks. Then the check on the way out when nothing is to be saved:
-// the template, and a large plan, saved.
+// between clicks. The same clicks are timed on that plan with many annual
+// costs added. Then the check on the way out when nothing is to be saved: the
+// template, and a large plan, saved.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -58,11 +59,29 @@
   }
 };
 
-void BM_Calcular(benchmark::State& state) {
+// The annual costs of a large plan, and the years each of them has.
+constexpr int kAnnualCosts = 40;
+constexpr int kAnnualCostYears = 30;
+
+// Adds them to the current plan, years from 1. Their values stay zero, so the
+// plan's totals do not depend on them.
+void AddAnnualCosts(TMarquel& marquel) {
+  for (int c = 0; c < kAnnualCosts; ++c) {
+    TCusto& custo = marquel.CurrentPlan()->Custos().Add();
+    custo.SetNome("Custo " + std::to_string(c));
+    custo.SetUnidadeMedida("$/ha");
+    custo.SetTipoCusto(kTipoCustoAnual);
+    for (int age = 1; age <= kAnnualCostYears; ++age) custo.CustosAnuais().Add().SetIdade(age);
+  }
+}
+
+// The clicks on "Calcular", with or without the annual costs in the plan.
+void RunCalcular(benchmark::State& state, bool annualCosts) {
   Program program;
   TFormQuorva& w = *program.window;
   w.findChild<TGBGroupBar*>("GroupBar")->SetFramePause(0);
   program.marquel->ImportProductions(TQ_REFERENCE_SIMULATION);
+  if (annualCosts) AddAnnualCosts(*program.marquel);
   w.BuildProductionNodes();
   auto* button = w.findChild<QPushButton*>("ButtonCalcular");
   TDataSet& plan = program.marquel->cdsQuorva();
@@ -81,24 +100,27 @@
   if (w.ActivePage() != TFormQuorva::kResultPage || w.findChild<RtfView*>("RichEditRelatorioCustos")->Bytes().empty())
     state.SkipWithError("the results page was not reached");
 }
+
+void BM_Calcular(benchmark::State& state) { RunCalcular(state, false); }
 BENCHMARK(BM_Calcular)->Unit(benchmark::kMillisecond);
 
-// Range 0: the template; 1: the reference harvests imported, 40 annual
-// costs of 30 years each, calculated and saved. The counter is the plan
-// file's size in bytes.
+// The counter is the number of yearly values added to the plan.
+void BM_CalcularAnnualCosts(benchmark::State& state) {
+  RunCalcular(state, true);
+  state.counters["years"] = static_cast<double>(kAnnualCosts * kAnnualCostYears);
+}
+BENCHMARK(BM_CalcularAnnualCosts)->Unit(benchmark::kMillisecond);
+
+// Range 0: the template; 1: the reference harvests imported, the costs of
+// AddAnnualCosts added, calculated and saved. The counter is the plan file's
+// size in bytes.
 void BM_LeaveCheck(benchmark::State& state) {
   Program program;
   TFormQuorva& w = *program.window;
   TMarquel& marquel = *program.marquel;
   if (state.range(0) == 1) {
     marquel.ImportProductions(TQ_REFERENCE_SIMULATION);
-    for (int c = 0; c < 40; ++c) {
-      TCusto& custo = marquel.CurrentPlan()->Custos().Add();
-      custo.SetNome("Custo " + std::to_string(c));
-      custo.SetUnidadeMedida("$/ha");
-      custo.SetTipoCusto(kTipoCustoAnual);
-      for (int age = 1; age <= 30; ++age) custo.CustosAnuais().Add().SetIdade(age);
-    }
+    AddAnnualCosts(marquel);
     w.RunCommand([&] { w.ShowResults(); });
     marquel.SavePlan(windowbench::Folder() + "/Grande.dat");
   }
